When a sound device goes away during a shared capture, for example because a USB interface is unplugged, its line stays unusable for as long as an earlier subscriber keeps its subscription. A new OpenSharedCapture on that line joins the dead stream and gets a valid id, but no audio and no closing notice. We want a line whose device has gone away to be opened afresh for the next caller, in that caller's format, or to answer 0 if that fails. Earlier subscriptions must still be closable without disturbing the new stream, and SharedCaptureCount must keep counting them.

OpenSharedCapture decides between joining and opening with one test: whether the captures map holds a non-null entry for the line. An entry stays there until CloseSharedCapture finds that its subscriber list is empty. Nothing in between records that the stream has stopped working, so the map treats a dead capture exactly like a running one.

The back end does report the event. The closed callback locks the mutex, copies the notices out of the subscriber list and calls them after releasing the mutex. Existing subscribers therefore learn that the device went away, but the capture itself keeps no trace of it. That missing mark is the cause of the problem.

Take line 0 with one subscriber, A, which holds id 1 and asked for 8000 samples a second at 8 bits. The device is unplugged, A gets its notice, and before A closes, the device is back and B asks for line 0 at 16000 samples a second and 16 bits. Under the present lines B receives id 2, and `actual` reports A's 8000 at 8 bits. B is now listed on a stream that has already sent its closing notice, so it waits for audio that does not come and is not told why.

With the new lines, the closed callback sets `ended` on the capture. B's call finds the mark, takes the old capture out of the map, destroys its stream and opens the line again. B still gets id 2, but `actual` now reports 16000 at 16 bits and the data comes from a live stream. If the device is still missing, the back end should answer null, and B gets 0 instead of an id that leads nowhere.

The mark has to be set in the same locked block that copies the notices. A subscriber that joins before this block is in the list and is told. One that comes after it sees `ended` and opens a new stream. If the mark were set in a second locked block, a caller could slip in between the two and miss both.

I considered erasing the map entry directly in the closed callback. That callback runs on the audio thread, which belongs to the stream, so the stream could not safely be destroyed there, and someone would still have to own it. Leaving the entry in place with a mark lets the next opener do the cleanup on its own thread, and a line that nobody reopens behaves as it does today.

The old stream must be destroyed without the mutex held, because its thread may be waiting for that mutex, as the comment in CloseSharedCapture already says. It should also be destroyed before the device is opened again, since a dead stream may still occupy the device. RetireEndedCapture therefore takes the caller's lock, releases it around the destruction and acquires it again. This is why OpenSharedCapture needs a `unique_lock` where a `lock_guard` is enough now.

While the mutex is released, another thread may open the same line. After relocking, the helper looks at the map again, and if it finds a live capture, the caller simply joins it. If that capture has ended too, the loop retires it as well. The reference into the map is taken only after the helper returns, so it cannot refer to an erased entry.

The next question is what an old subscription id refers to. Today `subscriptionLine` maps an id to a line, and the line leads to the capture. After a reopening, the line leads to the newer capture, while A still belongs to the old one. Because ids are handed out once by a counter, erasing id 1 from the new capture's list would do no harm, but that is correct only by coincidence.

Keeping only the line would also mean that retiring the capture drops the last lasting reference to A's callbacks. They would be destroyed during B's call and under the mutex, although A has not closed yet. I prefer each subscription to hold its capture by `shared_ptr`, so that A's callbacks live until A's own CloseSharedCapture. The ended capture then stays as a small object without a stream, and the last old subscriber frees it.

CloseSharedCapture then works on the capture it takes from the subscription. When that capture's list becomes empty, the stream is moved out as before; for a retired capture the pointer is already null, and resetting it does nothing. The map entry is erased only if it is this same capture. Closing id 1 after B's reopening thus leaves B's stream running, and closing B first leaves id 1 still valid to close.

SharedCaptureCount reads the size of the list of the line's current capture. After a reopening that would give 1 for A and B together, although two subscriptions are open, whereas the present lines give 2. Counting the subscriptions whose line matches gives 2 here, and it gives the same number as now while the line has a single capture. An unknown line still answers 0.

One restriction stays the same: a subscriber should not open or close a capture from inside its closing notice, because that call could destroy the stream on its own thread. The back end's rule that callbacks only copy and post covers this. What still has to be checked is that every back end tolerates the destruction of a stream that has already reported its end; CloseSharedCapture relies on the same thing today when a subscriber closes after the notice.

A test can use the null back end: open line 0 in one format, remove the card, restore the devices and open the line again in a second format without closing the first id. It should check that `actual` holds the second format, that only the second subscriber receives new data, and that the count is 2. Closing the first id should bring the count to 1 with data still flowing, and closing the second should bring it to 0. A further case opens the line again while the card is still absent, expects 0 and then closes the old id.

@@ -2,7 +2,8 @@
  * Keeps one process-wide picture of the audio devices and shares captures and card mixers among
  * callers through integer handles. BuildAudioDeviceList fills the device list, on which the
  * naming, listing and mapping methods rely. OpenSharedCapture opens one stream per line and fans
- * its data out to subscribers; the last CloseSharedCapture ends it. All of this state sits behind
+ * its data out to subscribers; the last CloseSharedCapture ends it. After a device has gone away,
+ * the next OpenSharedCapture on its line opens a new stream. All of this state sits behind
  * one mutex that is not recursive, so no method may call another locking method while holding it.
  * Subscribers are called, and streams and mixers destroyed, with the mutex released.
  */
@@ -32,6 +33,17 @@
     std::unique_ptr<AudioStream> stream;
     // Subscribers by id; the stream's callbacks copy the list under the lock.
     std::map<int, std::pair<std::function<void(const BYTE*, DWORD)>, std::function<void()>>> subscribers;
+    // Set once the device has gone away. Nobody may join any more; those already listed stay until
+    // they close their subscriptions.
+    bool ended = false;
+};
+
+// What a subscription id stands for. It holds the capture and not only the line: once the line has
+// been opened again, the line leads to a newer capture, while this one has to keep its subscribers'
+// callbacks until they close.
+struct CaptureSubscription {
+    int line = 0;
+    std::shared_ptr<SharedCapture> capture;
 };
 
 struct OpenCardMixer {
@@ -45,10 +57,12 @@
     bool built = false;
     std::vector<AudioDevice> devices;
     std::map<int, int> sourceClaims;
-    // A null capture exists only inside OpenSharedCapture while the lock is held; other methods
-    // use what they find without a check.
+    // The capture that new subscribers of a line join. One that has ended stays here until the line
+    // is opened again or its last subscriber closes. A null capture exists only inside
+    // OpenSharedCapture while the lock is held; other code uses what it finds without a check.
     std::map<int, std::shared_ptr<SharedCapture>> captures; // by line
-    std::map<int, int> subscriptionLine;
+    // Every open subscription by id, including those of captures no longer in the map above.
+    std::map<int, CaptureSubscription> subscriptions;
     // Subscription and mixer handles start at 1, which leaves 0 to mean failure.
     int nextSubscription = 1;
     std::map<int, OpenCardMixer> mixers;
@@ -60,6 +74,24 @@
     // while the process shuts down.
     static MixerState* state = new MixerState;
     return *state;
+}
+
+// Takes the line's capture out of the map if its device has gone away, so that the caller can open
+// the line again. `lock` is held on entry and on return, but released in between: the old stream's
+// thread may be waiting for the mutex while the stream is destroyed.
+void RetireEndedCapture(MixerState& state, std::unique_lock<std::mutex>& lock, int line) {
+    // Looks again after each round, because another thread may have opened the line meanwhile and
+    // that stream may have ended as well.
+    for (auto it = state.captures.find(line); it != state.captures.end() && it->second->ended;
+         it = state.captures.find(line)) {
+        std::unique_ptr<AudioStream> old = std::move(it->second->stream);
+        // The remaining subscriptions keep the capture itself alive, now without a stream.
+        state.captures.erase(it);
+        lock.unlock();
+        // Destroyed before the caller opens the line: the old stream may still occupy the device.
+        old.reset();
+        lock.lock();
+    }
 }
 
 // Upper case with every run of blanks made one blank, so names compare as people read them.
@@ -256,14 +288,17 @@
 }
 
 // Joins the line's running capture or opens one, and answers a subscription id for
-// CloseSharedCapture, or 0 on failure. `wanted` counts only for the caller that opens the stream;
-// the others must read `actual` to learn the format of the data they get.
+// CloseSharedCapture, or 0 on failure. A capture whose device has gone away is not joined but
+// replaced, even if it still has subscribers. `wanted` counts only for the caller that opens the
+// stream; the others must read `actual` to learn the format of the data they get.
 int CMixer::OpenSharedCapture(int line, const WAVEFORMATEX& wanted,
                               std::function<void(const BYTE*, DWORD)> data, std::function<void()> closed,
                               WAVEFORMATEX* actual) {
     if (line < 0) return 0;
     MixerState& state = State();
-    std::lock_guard<std::mutex> lock(state.mutex);
+    std::unique_lock<std::mutex> lock(state.mutex);
+    // Comes before the reference below is taken, since it may release the lock and erase the entry.
+    RetireEndedCapture(state, lock, line);
     // Adds a null entry for a new line, so the failure path below has to erase it again.
     auto& capture = state.captures[line];
     if (!capture) {
@@ -292,6 +327,9 @@
             std::vector<std::function<void()>> notices;
             {
                 std::lock_guard<std::mutex> guard(State().mutex);
+                // Marked in the same locked block that copies the list: a subscriber is either told
+                // here or finds the mark and opens a new stream.
+                self->ended = true;
                 for (auto& entry : self->subscribers)
                     notices.push_back(entry.second.second);
             }
@@ -315,30 +353,32 @@
     }
     const int id = state.nextSubscription++;
     capture->subscribers[id] = {std::move(data), std::move(closed)};
-    state.subscriptionLine[id] = line;
+    state.subscriptions[id] = CaptureSubscription{line, capture};
     if (actual) *actual = capture->format;
     return id;
 }
 
-// Ends one subscription and closes the stream when it was the line's last. Unknown or already
+// Ends one subscription and closes the stream when it was the capture's last. Unknown or already
 // closed ids are ignored.
 void CMixer::CloseSharedCapture(int subscription) {
     MixerState& state = State();
     std::unique_ptr<AudioStream> last;
     {
         std::lock_guard<std::mutex> lock(state.mutex);
-        const auto it = state.subscriptionLine.find(subscription);
-        if (it == state.subscriptionLine.end()) return;
-        const int line = it->second;
-        state.subscriptionLine.erase(it);
-        const auto capture = state.captures.find(line);
-        if (capture == state.captures.end()) return;
-        capture->second->subscribers.erase(subscription);
-        if (capture->second->subscribers.empty()) {
-            // The stream is moved out before the entry is erased; otherwise it could be destroyed
-            // right here, under the lock.
-            last = std::move(capture->second->stream);
-            state.captures.erase(capture);
+        const auto it = state.subscriptions.find(subscription);
+        if (it == state.subscriptions.end()) return;
+        const int line = it->second.line;
+        const std::shared_ptr<SharedCapture> capture = it->second.capture;
+        state.subscriptions.erase(it);
+        capture->subscribers.erase(subscription);
+        if (capture->subscribers.empty()) {
+            // The stream is moved out of the capture; otherwise it could be destroyed right here,
+            // under the lock. It is null already if the line has been opened again since.
+            last = std::move(capture->stream);
+            // In that case the line's entry belongs to the newer capture and has to stay.
+            const auto current = state.captures.find(line);
+            if (current != state.captures.end() && current->second == capture)
+                state.captures.erase(current);
         }
     }
     // Closed outside the lock: the stream's thread may be waiting for it.
@@ -348,8 +388,10 @@
 int CMixer::SharedCaptureCount(int line) {
     MixerState& state = State();
     std::lock_guard<std::mutex> lock(state.mutex);
-    const auto it = state.captures.find(line);
-    return it == state.captures.end() ? 0 : int(it->second->subscribers.size());
+    // Goes through the subscriptions rather than the line's current capture, so that those left
+    // over from a stream that has ended count until they are closed.
+    return int(std::count_if(state.subscriptions.begin(), state.subscriptions.end(),
+                             [line](const auto& entry) { return entry.second.line == line; }));
 }
 
 int CMixer::OpenMixer(int card, HWND window) {
